When the viewer picks another channel or another category, or clears the first search box, the content state still carries the catch-up programmes of the channel they just left, along with the position picked among them. The catch-up view can then pair one channel with another channel's programmes until a new guide arrives. Whenever one of these actions changes or drops the channel selection, the catch-up data should go back to its initial, not-loaded state. Picking the channel that is already selected, or clearing the second search box, should leave the catch-up data as it is.

The state functions copy the current ContentState and then assign the fields they care about. That is convenient, because the category lists, movies and series all survive a selection without any work. It also means that a field nobody thinks about survives even when it no longer makes sense, and the catch-up data is such a field.

ContentState holds programs, an optional list described as the catch-up view, and selectedProgramIndex, the position picked in that list. Both describe a single channel. selectChannel moves selectedChannelIndex and sets the status, but it does not touch either of them. The category branch sets selectedChannelIndex to -1 and leaves them alone too, and so does the first-search branch of clearedSearch.

Take a state with selectedChannelIndex 4, three records in programs and selectedProgramIndex 2. Today selectChannel(state, false, 7) returns SELECTED_CONTENT with selectedChannelIndex 7, but still with the three records of channel 4 and selectedProgramIndex 2. A reader that combines these fields takes a programme of channel 4 for one of channel 7. With the new behaviour the same call returns selectedChannelIndex 7, programs without a value and selectedProgramIndex -1.

Clearing the first search box shows the same problem in another form. From that same state, clearedSearch(state, true) sets both channel indices to -1 and still returns the three records and selectedProgramIndex 2, so programmes are present while no channel is selected. Afterwards the result should hold no programmes and no programme position, which matches the state before any guide has been loaded.

These three assignments of selectedChannelIndex share one rule: when the channel moves, its catch-up data goes. I prefer to state that rule once, in a small file-local helper that assigns the index and resets the two dependent fields together. Repeating two extra assignments at each site would work today, but a later transition could easily set the index and forget the rest, which is exactly how the present gap looks.

Another possibility is to leave the state functions alone and have whoever displays the programmes compare them with the selected channel. The state offers little to compare with, though: programs is a plain list of ProgramModel records, and such a record has no channel field. The transition is the one moment when it is certain that the old list no longer applies, so the reset belongs there.

The reset value matters. The list is a std::optional, so it can distinguish "no guide loaded" from "a guide with no entries". Assigning an empty list would claim that the new channel has no programmes, which nobody knows yet. Calling reset() returns it to the default of ContentState, and -1 is likewise the default of selectedProgramIndex. Since -1 now serves as the empty value in several assignments, I give it a file-local name, which also makes the calls that drop the channel easy to read.

Some cases must keep the catch-up data. If the viewer picks the channel that is already selected, selectChannel returns std::nullopt before it changes anything, so the loaded list and the picked programme stay in the current state. That is the right result, and I want a short comment there, because this early return now also protects a loaded guide. The second search box filters categories and its branch only clears secondSearchTitle, so the selected channel and its programmes have no reason to change.

I also have to consider how the change reaches listeners, because ContentState::operator== ignores programs and selectedProgramIndex. Two states that differ only in those fields compare equal, and an emitter that skips equal states would swallow such a difference. For selectChannel this is harmless, since a returned state always differs from the current one in a selection index that the comparison does include. For clearedSearch the status becomes SEARCHED, whereas a state that has just received programmes probably carries UPDATED_PROGRAMS or a programme selection status, so the two differ there as well.

One ordering question still has to be checked in the callers. If a screen requests the guide first and reports the channel pick only after the programmes have arrived, the reset would discard a list that is actually current. The natural order is to select the channel and then load its guide, and I expect the screens to do that. The signatures and the conditions for returning std::nullopt do not change, so existing calls compile as they are.

The comment at the head of the file says that the state functions change only the status and the fields concerned, and that the rest carries over. Left as it stands, it would suggest that the programmes carry over as well, so it needs a sentence saying that a change of channel selection includes the catch-up data. The remark in the category branch about dropping the old channel index remains correct, and I only extend it to mention the programmes.

Tests should start from a state with a channel index, a non-empty programs list and a programme index such as 2. Picking a different channel, picking a different category and clearing the first search should each yield no value in programs and selectedProgramIndex -1, alongside the expected channel index. Clearing the second search should keep the list and the 2, and picking the selected channel again should still return std::nullopt. It is also worth asserting that the input state keeps its programmes, because these functions promise to leave their argument untouched.

@@ -1,12 +1,32 @@
 /*
  * Computes successor states and filtered lists by value: inputs stay untouched and the caller gets
  * a new object to use. The state functions copy the current state and change only the status and
- * the fields concerned, so the rest carries over. The history functions read an entry either as
- * text keyed by what precedes its first dash or as a bare id, and keep the order they were given.
+ * the fields concerned, so the rest carries over. The catch-up programmes and the position picked
+ * among them belong to the selected channel: a transition that changes or drops the channel
+ * selection resets them too. The history functions read an entry either as text keyed by what
+ * precedes its first dash or as a bare id, and keep the order they were given.
  */
 #include "blocs/content/content_rules.h"
 
 namespace ContentRules {
+
+namespace {
+
+// What an index field of ContentState holds while nothing is selected.
+constexpr int kNoSelection = -1;
+
+// Sets the channel index and forgets the catch-up view of the channel selected until now. The
+// transitions below change the index only through here, so none of them can pair a channel with
+// another one's programmes.
+void moveToChannel(ContentState &next, int index)
+{
+    next.selectedChannelIndex = index;
+    // No value means "not loaded"; an empty list would claim that the channel has no programmes.
+    next.programs.reset();
+    next.selectedProgramIndex = kNoSelection;
+}
+
+} // namespace
 
 const QStringList &pinnedCategoryIds()
 {
@@ -41,13 +61,14 @@
         next.status = ContentProcessStatus::SELECTED_CATEGORY;
         next.selectedChannelCategoryIndex = index;
         // Dropping the old channel index makes any later pick from 0 up count as a change, even
-        // the index that was selected before.
-        next.selectedChannelIndex = -1;
+        // the index that was selected before. The old channel's programmes go with it.
+        moveToChannel(next, kNoSelection);
     } else {
+        // Picking the selected channel again is no change, so its loaded programmes stay.
         if (index == current.selectedChannelIndex)
             return std::nullopt;
         next.status = ContentProcessStatus::SELECTED_CONTENT;
-        next.selectedChannelIndex = index;
+        moveToChannel(next, index);
     }
     return next;
 }
@@ -58,9 +79,11 @@
     next.status = ContentProcessStatus::SEARCHED;
     if (isFirst) {
         next.searchTitle.clear();
-        next.selectedChannelIndex = -1;
-        next.selectedChannelCategoryIndex = -1;
+        // No channel stays selected, so no catch-up view may stay either.
+        moveToChannel(next, kNoSelection);
+        next.selectedChannelCategoryIndex = kNoSelection;
     } else {
+        // This box filters categories only: the selected channel and its programmes stay.
         next.secondSearchTitle.clear();
     }
     return next;
